The loop in `DecodeFrame` is hard to follow. It tracks its progress in three booleans, and the same loop body both decodes the zstd frame and, on a later pass, checks that nothing follows the frame. To see when it ends, a reader has to work out which flag combinations can occur. Please simplify it so that decoding the frame and checking the delta's end are distinct steps with as little state as possible. Statuses, messages, the points where a stop is honoured and the order of the checks must stay as they are.

`DecodeFrame` does two jobs in one `for (;;)`. While `frameDone` is false, a pass refills `input`, decompresses and writes. Once `frameDone` is true, a pass only looks for bytes after the frame, and then either fails, breaks or continues. The flags `frameDone`, `endOfDelta` and `outputFull` decide between these behaviours. The loop has two `break` statements with different meanings, and the condition after it has to ask `frameDone` which one was taken.

Before touching it, I work out which flag states can really occur. `endOfDelta` becomes true only inside the refill, and the refill runs only when `outputFull` is false. If the frame is still open at that moment, `input` has just been set to zero bytes, so the condition `input.pos == input.size && endOfDelta && !outputFull` holds and the loop breaks in the same pass. If the frame is already done, the same pass breaks at `if (endOfDelta) break;`. The flag therefore never survives into another pass, and it can go.

`frameDone` repeats what the decoder already says. It is set exactly when `ZSTD_decompressStream` returns 0, so keeping `left` outside the loop and running `while (left != 0)` carries the same information. It starts at 1 so that the first pass happens. An error code is not 0 either, but the `ZSTD_isError` check returns before the loop condition sees it.

`outputFull` has to stay. When a call fills the whole output buffer, the decoder may hold more output that needs no further input, so the next call must be made even though `input` is used up. Reading first in that state could meet the end of the delta and report it as truncated while output is still pending. Resetting the flag when `left` is 0 is no longer needed, because the loop ends there and nothing reads the flag afterwards.

The check for trailing data becomes a step of its own, `CheckDeltaEnds`, called right after the loop. It needs the same read as the loop, with the same error result, so that read moves into `ReadBlock`, which leaves `input` empty at the delta's end. I also consider keeping one loop and replacing the booleans with an enum of phases, but that only renames the states and leaves both jobs in one body.

The order of the checks matters, because each one yields its own status or message. At present the pass after the frame's end first looks at the stop token, then reads if `input` is used up, then complains about leftover bytes, and only after the loop is `written` compared with `header.newSize`. `CheckDeltaEnds` keeps the first three in that order, and the size comparison still follows it. A delta that both decodes short and carries extra bytes is still reported as having data after its frame.

Take a delta cut off in the middle of its frame. Under the present lines the last refill gets `n == 0`, `endOfDelta` becomes true, the loop breaks with `frameDone` false, and the result is `Corrupt` with "the delta ends early". Under the new lines `ReadBlock` leaves `input.size` at 0 and the loop returns `Corrupt` with that same text directly. The text now stands in two places, which I accept. Breaking out instead would send the truncated case through `CheckDeltaEnds`, where a second look at the stop token could turn `Corrupt` into `Stopped`.

Now take a complete frame followed by 3 stray bytes in the same block. Today `left` is 0, `frameDone` is set, and the next pass finds `input.pos` 3 short of `input.size` and returns "data after the delta's frame". In the new form the loop ends, `CheckDeltaEnds` skips the read because `input` is not used up, and it returns the same status and text. If the frame ends exactly at a block boundary, `input` is used up, so `CheckDeltaEnds` reads one more block, and any byte in it gives the same failure.

Callers rely on these results. The update route puts the status name into the reason it gives for falling back, and the failure tests compare the status they get with an expected one. Nothing changes for either of them, nor in the function's signature, and `outputTouched_` is not affected.

No test needs to change, but the cases worth pinning down follow from the analysis: a truncated frame, stray bytes in the frame's last block, stray bytes that begin a new block, and content large enough to fill the output buffer several times. The existing failure and round-trip tests probably cover some of these, and I still have to check which ones. The block-boundary case is the likeliest gap, since it depends on the frame's length matching the input buffer's size.

@@ -214,6 +214,14 @@
     return Done();
   }
 
+  // Reads the delta's next block into `in` and points `input` at it; empty at the delta's end.
+  DeltaApplyResult ReadBlock(std::vector<char>& in, ZSTD_inBuffer& input) {
+    const ssize_t n = ReadSome(files_.deltaFd, in.data(), in.size());
+    if (n < 0) return Fail(DeltaApplyStatus::IoError, SystemError("read", files_.deltaName));
+    input = {in.data(), static_cast<size_t>(n), 0};
+    return Done();
+  }
+
   // Reads the frame in blocks and writes what it decodes to, until the frame and the delta
   // end together.
   DeltaApplyResult DecodeFrame(const DeltaHeader& header, ZSTD_DCtx* d) {
@@ -221,27 +229,18 @@
     std::vector<char> in(ZSTD_DStreamInSize()), outBuffer(ZSTD_DStreamOutSize());
     ZSTD_inBuffer input{in.data(), 0, 0};
     uint64_t written = 0;
-    bool frameDone = false, endOfDelta = false, outputFull = false;
-    for (;;) {
+    size_t left = 1;          // the decoder's last answer: 0 once the frame is complete
+    bool outputFull = false;  // the decoder may hold more output that needs no further input
+    while (left != 0) {
       if (options_.stop.stop_requested()) {
         return Fail(DeltaApplyStatus::Stopped, "stopped");
       }
-      if (input.pos == input.size && !endOfDelta && !outputFull) {
-        const ssize_t n = ReadSome(files_.deltaFd, in.data(), in.size());
-        if (n < 0) return Fail(DeltaApplyStatus::IoError, SystemError("read", files_.deltaName));
-        if (n == 0) endOfDelta = true;
-        input = {in.data(), static_cast<size_t>(n), 0};
-      }
-      if (frameDone) {
-        if (input.pos < input.size) {
-          return Fail(DeltaApplyStatus::Corrupt, "data after the delta's frame");
-        }
-        if (endOfDelta) break;
-        continue;
-      }
-      if (input.pos == input.size && endOfDelta && !outputFull) break;
+      if (input.pos == input.size && !outputFull) {
+        if (DeltaApplyResult failed = ReadBlock(in, input); !Ok(failed)) return failed;
+        if (input.size == 0) return Fail(DeltaApplyStatus::Corrupt, "the delta ends early");
+      }
       ZSTD_outBuffer output{outBuffer.data(), outBuffer.size(), 0};
-      const size_t left = ZSTD_decompressStream(d, &output, &input);
+      left = ZSTD_decompressStream(d, &output, &input);
       if (ZSTD_isError(left)) {
         return Fail(ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation
                         ? DeltaApplyStatus::IoError
@@ -256,17 +255,28 @@
         return Fail(DeltaApplyStatus::IoError, SystemError("write", files_.outName));
       }
       outputFull = output.pos == output.size;
-      if (left == 0) {
-        frameDone = true;
-        outputFull = false;
-      }
-    }
-    if (!frameDone || written != header.newSize) {
+    }
+    if (DeltaApplyResult failed = CheckDeltaEnds(in, input); !Ok(failed)) return failed;
+    if (written != header.newSize) {
       return Fail(DeltaApplyStatus::Corrupt, "the delta ends early");
     }
     DeltaApplyResult result = Done();
     result.outputSize = written;
     return result;
+  }
+
+  // Nothing may follow the frame; `input` holds what the decoder left of the last block read.
+  DeltaApplyResult CheckDeltaEnds(std::vector<char>& in, ZSTD_inBuffer& input) {
+    if (options_.stop.stop_requested()) {
+      return Fail(DeltaApplyStatus::Stopped, "stopped");
+    }
+    if (input.pos == input.size) {
+      if (DeltaApplyResult failed = ReadBlock(in, input); !Ok(failed)) return failed;
+    }
+    if (input.pos < input.size) {
+      return Fail(DeltaApplyStatus::Corrupt, "data after the delta's frame");
+    }
+    return Done();
   }
 
   const ApplyFiles files_;
